The rules table for element evaluation says a lot about NaN and infinite values, but little about ordinary readings. The slider shift and sprite rotation rules all expect zero, and so do the rules for a needle without a table. A host that ignored the value there would satisfy them. Moving images are only tried at their two ends.

Please have the table also pin finite readings for needles, slider and sprite shifts, sprite rotation and moving images. Include sprite turns of a full circle or more, and moving image values beyond either bound. Evaluation behaviour itself stays as it is.

The table is meant to say what the host makes of a value for each element kind, but the rows I am looking at feed in NaN and the two infinities. For `scaled_shift` with scale 0.3359375, all three inputs expect 0, and the scale 0 row expects 0 as well. The three `sprite_rotation_deg` rows also expect 0, and so do the three needle rows for `no_table`. These are correct rules, but they share a blind spot: an implementation that always returns 0 passes every one of them.

Moving images have a milder version of the same gap. For the range 1050 to 930, NaN and `Inf` give 0 and `-Inf` gives 1. A function that jumps from 0 to 1 somewhere between the bounds satisfies that, although `evaluate.h` describes a fraction that says where the value lies between minimum and maximum. Nothing in these rows notices if the picture snaps between two positions instead of sliding.

I want the ordinary rows next to the bad-value rows of the same function, in the same `Rule` form. A separate table with its own test would work too, but it would repeat the lambdas' context and split the rules for one quantity over two places. The test after the table probably just walks the rows, so it should need no change. I keep its name, even though it mentions only NaN and infinite values, because someone may filter on it. The comment at the top of the file does need to change, since it would otherwise promise only NaN and infinite values.

The expected numbers have to follow from what the headers promise, not from guesses about the implementation. For needles, `needle_table.h` says each row holds a direction from the pivot, so a value equal to a row's value must give `towards` of that row's point. I take 0, 80, 400 and 750 on `with_stop`, plus 775, which lies between two rows with the same point. On `half_turn`, 250 is midway between the rows for 0 and 500. The needle turns clockwise from row to row, so it should point left, towards (40, 150). Without a table the value is the angle in degrees, so 45 gives 45. I leave out finite values below the first needle row, because the headers do not settle whether such a value stops there or is extrapolated.

For shifts, a value of 64 at scale 0.3359375 is exactly 21.5 pixels, and -64 is -21.5. Under the present rows, a `scaled_shift` that returned 0 for 64 would go unnoticed; with the new rows it fails by 21.5. The header also mentions a sane range, but it does not give the limit, so I do not pin one. A shift of about twenty pixels should be well inside it.

Rotation needs both sign and wrapping. At scale -1, a value of 30 must give -30, and at scale 90 the values 0.5 and -0.5 give 45 and -45. The header places the result in (-360, 360), with both bounds excluded. A value of 4 at scale 90 makes a product of 360, which must therefore come back as 0. A value of 5 makes 450, which I expect as 90, the same direction with the sign of the product kept. Today no rotation row has a non-zero expectation, so neither the sign nor the wrapping is checked here.

For moving images, 5 in 0 to 20 gives 0.25, and 1020 in 1050 to 930 also gives 0.25, because it is 30 units along a 120 unit range. I choose a quarter rather than a half, since a half would look the same if the direction were reversed by mistake. Finite values past the bounds must clamp: 25 gives 1 and -5 gives 0, while in the reversed range 1100 gives 0 and 900 gives 1.

I also try 1e308 and, for the reversed range, -1e308. Both are finite, so an implementation that only treats infinities specially has to clamp them through the normal calculation. The subtraction and division stay finite for these bounds, so the expected results are plain 0 and 1.

@@ -1,6 +1,7 @@
-// What the host makes of NaN and infinite values, for every element kind that
-// takes values: one table of rules. A bad host value never lights a lamp,
-// throws a needle off its scale or moves a picture off the panel.
+// What the host makes of NaN, infinite and ordinary values, for every element
+// kind that takes values: one table of rules. A bad host value never lights a
+// lamp, throws a needle off its scale or moves a picture off the panel; an
+// ordinary one is not mistaken for a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     {"needle angle, no table", [](double v) { return host::needle_angle_deg(no_table, v); }, NaN, 0},
     {"needle angle, no table", [](double v) { return host::needle_angle_deg(no_table, v); }, Inf, 0},
     {"needle angle, no table", [](double v) { return host::needle_angle_deg(no_table, v); }, -Inf, 0},
+    // Ordinary needle values: a row's value points at that row, a value between two
+    // rows lies between them; without a table the value is the angle in degrees.
+    {"needle angle, table with stop", [](double v) { return host::needle_angle_deg(with_stop, v); }, 0, towards(150, 267)},
+    {"needle angle, table with stop", [](double v) { return host::needle_angle_deg(with_stop, v); }, 80, towards(136, 268)},
+    {"needle angle, table with stop", [](double v) { return host::needle_angle_deg(with_stop, v); }, 400, towards(127, 51)},
+    {"needle angle, table with stop", [](double v) { return host::needle_angle_deg(with_stop, v); }, 750, towards(186, 260)},
+    {"needle angle, table with stop", [](double v) { return host::needle_angle_deg(with_stop, v); }, 775, towards(186, 260)},
+    {"needle angle, half-turn table", [](double v) { return host::needle_angle_deg(half_turn, v); }, 250, towards(40, 150)},
+    {"needle angle, no table", [](double v) { return host::needle_angle_deg(no_table, v); }, 45, 45},
     // Icons: NaN and negative values draw no image (-1); +inf selects an image
     // past the four any icon has, so nothing is drawn either.
     {"icon image", [](double v) { return host::icon_index_for(v); }, NaN, -1},
@@ -58,9 +68,19 @@
     {"slider or sprite shift, scale 0.3359375", [](double v) { return host::scaled_shift(v, 0.3359375); }, Inf, 0},
     {"slider or sprite shift, scale 0.3359375", [](double v) { return host::scaled_shift(v, 0.3359375); }, -Inf, 0},
     {"slider or sprite shift, scale 0", [](double v) { return host::scaled_shift(v, 0.0); }, Inf, 0},
+    // An ordinary shift is value times scale, to either side.
+    {"slider or sprite shift, scale 0.3359375", [](double v) { return host::scaled_shift(v, 0.3359375); }, 64, 21.5},
+    {"slider or sprite shift, scale 0.3359375", [](double v) { return host::scaled_shift(v, 0.3359375); }, -64, -21.5},
     {"sprite rotation, scale -1", [](double v) { return host::sprite_rotation_deg(v, -1.0); }, NaN, 0},
     {"sprite rotation, scale -1", [](double v) { return host::sprite_rotation_deg(v, -1.0); }, Inf, 0},
     {"sprite rotation, scale 90", [](double v) { return host::sprite_rotation_deg(v, 90.0); }, -Inf, 0},
+    // An ordinary turn keeps the sign of value times scale; whole turns drop out,
+    // so 360 degrees is no turn and 450 degrees is a quarter turn.
+    {"sprite rotation, scale -1", [](double v) { return host::sprite_rotation_deg(v, -1.0); }, 30, -30},
+    {"sprite rotation, scale 90", [](double v) { return host::sprite_rotation_deg(v, 90.0); }, 0.5, 45},
+    {"sprite rotation, scale 90", [](double v) { return host::sprite_rotation_deg(v, 90.0); }, -0.5, -45},
+    {"sprite rotation, scale 90", [](double v) { return host::sprite_rotation_deg(v, 90.0); }, 4, 0},
+    {"sprite rotation, scale 90", [](double v) { return host::sprite_rotation_deg(v, 90.0); }, 5, 90},
     // Moving images: NaN stands at the minimum; infinite values rest at the end
     // they lie beyond, also when the minimum is the greater bound.
     {"moving image, 0 to 20", [](double v) { return host::moving_fraction(v, 0, 20); }, NaN, 0},
@@ -69,6 +89,17 @@
     {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, NaN, 0},
     {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, Inf, 0},
     {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, -Inf, 1},
+    // Finite values: a quarter of the way from the minimum is 0.25 in either
+    // direction; values beyond a bound, however large, rest at that end.
+    {"moving image, 0 to 20", [](double v) { return host::moving_fraction(v, 0, 20); }, 5, 0.25},
+    {"moving image, 0 to 20", [](double v) { return host::moving_fraction(v, 0, 20); }, 25, 1},
+    {"moving image, 0 to 20", [](double v) { return host::moving_fraction(v, 0, 20); }, -5, 0},
+    {"moving image, 0 to 20", [](double v) { return host::moving_fraction(v, 0, 20); }, 1e308, 1},
+    {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, 1020, 0.25},
+    {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, 1100, 0},
+    {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, 900, 1},
+    {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, 1e308, 0},
+    {"moving image, 1050 to 930", [](double v) { return host::moving_fraction(v, 1050, 930); }, -1e308, 1},
 };
 
 TEST(ElementEvaluation, NanAndInfiniteValuesOfEveryKindFollowTheRules) {
